In the report and page settings, a report language whose code the language combo does not offer appears as a row without any text. If a report has several such codes, only the first reaches the list, and saving then drops the others from the report. Such languages should stay in the list, each one recognisable, so that confirming the dialog does not lose them.

addLanguages fills listLang from a comma separated list of codes. For each code it looks up the entry in comboLang and takes that entry's text as the name. When findData returns -1, the name becomes an empty QString. The duplicate check then searches listLang for an item with that same text. So the empty name serves both as the row's caption and as the key that decides whether a language is already there, and every unknown code has the same key.

Take stored codes "en,xx,yy", where the combo offers "en" but neither "xx" nor "yy". Today "en" gets its name, and "xx" gets a row with an icon and no text. For "yy" the name is empty again, findItems finds the row of "xx", and the loop continues without adding anything. The comment above the item creation says that applyRest saves the codes of the rows, so "yy" is gone once the user confirms the dialog, even if the language tab was never opened. With the new lines the list holds "en" under its name, then a row showing "xx" and a row showing "yy", in the stored order.

Two things change. An unknown code becomes its own caption, because it is the only thing known about that language and it lets the user decide whether to remove it. The duplicate check compares the code under Qt::UserRole instead of the text. The caption fallback alone would already separate "xx" from "yy", but the check would still depend on display text, while the code is what gets saved. Skipping unknown codes would also clear up the nameless rows, but it would remove languages that the user never touched. PagrexReportLanguages describes its codes only as a comma separated list of two-letter codes, so I see no reason for the dialog to be stricter than that.

The behaviour for known languages stays as it is. Pressing Add twice for "de" still gives one row, because the second call finds the code "de" already listed. A stored "xx,xx" also still gives one row, and "en,,de" still gives two codes, since the empty part is skipped by the split. The check runs before the combo lookup and walks the rows on each call, which is cheap for a list of this length. Two comments need mending: the one on listLang, which promises that the item text is the language's name, and the one above addLanguages, which describes the duplicate rule by name.

A test should load a definition with "en,xx,yy", expect three rows with the last two reading "xx" and "yy", call applyChanges and expect the codes to come back as "en,xx,yy". A second case with "xx,xx" should expect a single row, so that the duplicate rule is pinned for unknown codes as well.

@@ -172,7 +172,8 @@
     // Language
     QComboBox *comboLang = nullptr;
     // The row order is the order in which the languages are saved. An item's text is the
-    // language's name, and its code lies under Qt::UserRole.
+    // language's name, or the code itself if comboLang does not offer the language. The code
+    // always lies under Qt::UserRole.
     QListWidget *listLang = nullptr;
     QPushButton *btnAdd = nullptr;
     QPushButton *btnRemove = nullptr;
@@ -712,16 +713,29 @@
 
 // Appends the languages of a comma separated list, both for the stored codes and for the single
 // code from the Add button. Empty parts are skipped, so "en,,de" gives two codes. A language whose
-// name is already in the list is left out, which makes adding it twice harmless.
+// code is already in the list is left out, which makes adding it twice harmless. A code that the
+// combo does not offer is taken over as well, because the list is what gets saved and the report
+// would otherwise lose that language.
 void PxdPageDialog::addLanguages(const QString &codes)
 {
     Form &f = *m_form;
+    // Compares the codes and not the shown texts, since the code is what identifies a language in
+    // the report.
+    const auto isListed = [&f](const QString &code) {
+        for (int row = 0; row < f.listLang->count(); ++row) {
+            if (f.listLang->item(row)->data(Qt::UserRole).toString() == code)
+                return true;
+        }
+        return false;
+    };
     const QStringList list = codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &code : list) {
+        if (isListed(code))
+            continue;
+        // Without an entry in the combo there is no name to show. The code stands in for it, so
+        // the user can tell the row from others and remove it on purpose.
         const int entry = f.comboLang->findData(code);
-        const QString name = entry >= 0 ? f.comboLang->itemText(entry) : QString();
-        if (!f.listLang->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            continue;
+        const QString name = entry >= 0 ? f.comboLang->itemText(entry) : code;
         // Passing the list as parent appends the item and gives the list ownership of it. The code
         // is attached on the next line, because applyRest saves codes and not the displayed names.
         auto *item = new QListWidgetItem(pxdIcon("language"), name, f.listLang);
